The joint fit can take a read variance for each pixel of a region, but no test compares such a fit with the independent reference. The maximum and the bounds are checked against it only for regions without read variance. A fit that weighted the variance wrongly, yet did so consistently, could therefore pass.

Please add coverage for two overlapping spots with a per-pixel read variance, including one pixel of infinite variance. The fit should be a maximum of the reference likelihood, and its bounds and likelihood ratio should match the reference. Keep the existing checks as strict as they are.

The reference comparison in the two-emitter test calls `independent::logLikelihood(region, model, theta)` and then moves each parameter both ways, expecting a lower value each time. The depth test does the same with its own nine parameters. Neither call passes a read variance, so both checks concern the pure Poisson likelihood, in which a pixel of mean mu has variance mu.

With a read variance r the likelihood is different. The program documents that a pixel of d photons is taken as d + r, Poisson with mean mu + r, and that sums below 0 count as 0. A pixel of infinite variance contributes nothing and its value is not read. If the fitter left r out of one of its sums, it would still give repeatable answers, so comparing one fit with another cannot expose the mistake. Only a separately written likelihood can.

That likelihood already exists. `independent::logLikelihood` and `independent::bounds` both take an optional vector of read variances and follow the same convention, skipping an infinite pixel in the first and dividing by infinity in the second. What is missing is a case that simulates read noise, fits with the variance and passes the same vector to the reference.

One pixel shows the difference. Take a value of 12 photons, an expected mean of 10 and a read variance of 4. Without the variance, its half of the likelihood ratio is 10 - 12 + 12 log(12 / 10), about 0.188, and its Fisher weight is 1/10. With the variance, c is 16 and m is 14, so the term is 14 - 16 + 16 log(16 / 14), about 0.137, and the weight is 1/14. The present comparisons only ever see the first form, while the new case requires the second to within 1e-9 of the ratio and 1e-5 of the bounds.

The maximality loop is the part I would otherwise have to write a third time. It already stands in two tests with the same step rule: 1e-3 of the parameter, but at least 1e-3 absolute. I move it into `expectMaximum`, whose last argument is the read variance and defaults to empty. The two existing tests then call it without a variance and keep their steps, their strict `EXPECT_LT` and the parameter index in the failure message. The helper loops over `theta.size()`, which is seven for two emitters without depth and nine with it, so it covers the same parameters as before.

I considered adding read noise to the existing two-emitter test instead. That would change the data behind its other checks, and a failure would no longer tell me whether the noise or the basic fit was at fault. A separate test leaves the simulated regions of the existing tests as they are. I also leave the bound and ratio checks inline, because extracting them would mean mapping emitters with and without depth onto one layout, for little benefit.

For the data I use 11x11 regions with spots of 1200 and 900 photons, 3.3 pixels apart in x, on a background of 10. The read variance is `1 + p % 8`, so it runs from 1 to 8 and differs between neighbouring pixels. A fitter that applied one value everywhere, or read the array at the wrong index, would disagree with the reference. The noise added to each count is Gaussian with exactly that variance.

Pixel 48 is column 4 of row 4, next to the centre of the first spot at (3.8, 5.2). I give it infinite variance and a value of 1e7. Under the reference it adds nothing to the likelihood or to the information, and the ratio sum in the test skips it because m is not finite there. If the fitter read the value anyway, the estimate would be pulled far away and the maximality check would fail.

Convergence and emitter count need some care. The fit may add an emitter when noise looks like excess light, and its documented significance is about 0.001, so I do not demand two emitters in every region. A region is compared only when it converged and `theta` has seven entries, which also keeps the index into `bounds` valid. At least 18 of the 20 regions must qualify, so the test cannot pass by skipping its work. I make no claim here about the spread of the errors, since 20 regions are too few to measure it.

The new test therefore pins down three things for each qualifying region: no single-parameter move raises the likelihood, all seven bounds agree with the reference, and the reported ratio is twice the summed terms. The opening comment also gains a sentence saying that the reference receives the same read variance as the fit. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * for Cramér–Rao bounds, log-likelihood and maximality. sameRegion compares fits bit for bit, so
  * results from different thread counts or from a single-region call must match exactly. The entry
  * tests call mexFunction through the standin host and check its outputs and its error identifiers.
+ * Read variance given to a fit is given to the reference too when the two are compared.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,21 @@
         }
     }
     return theta;
+}
+
+// Moving any one parameter either way from theta must lower the reference log-likelihood. The step
+// is 1e-3 relative, but at least 1e-3 absolute: photons of 1000 move by 1, x of 4 moves by 0.004,
+// and a background of 10 by 0.01.
+void expectMaximum(const std::vector<double>& region, const independent::PixelModel& model,
+                   const std::vector<double>& theta, const std::vector<double>& read = {}) {
+    const double best = independent::logLikelihood(region, model, theta, read);
+    for (size_t k = 0; k < theta.size(); ++k) {
+        for (double move : {-1e-3, 1e-3}) {
+            auto moved = theta;
+            moved[k] += move * std::fmax(1.0, std::fabs(theta[k]));
+            EXPECT_LT(independent::logLikelihood(region, model, moved, read), best) << k;
+        }
+    }
 }
 
 // Over 1000 regions, the spread of the fitted x about the truth must match the mean reported x
@@ -164,17 +180,7 @@
                     EXPECT_NEAR(result.emitter[e].crlb[q] / bounds[1 + 3 * e + q], 1.0, 1e-5);
                 }
             }
-            // Each parameter is moved both ways below, and every move must lower this likelihood.
-            const double best = independent::logLikelihood(region, model, theta);
-            for (int p = 0; p < 7; ++p) {
-                for (double move : {-1e-3, 1e-3}) {
-                    auto moved = theta;
-                    // The step is 1e-3 relative, but at least 1e-3 absolute: photons of 1000 move
-                    // by 1, x of 4 moves by 0.004, and a background of 10 by 0.01.
-                    moved[p] += move * std::fmax(1.0, std::fabs(theta[p]));
-                    EXPECT_LT(independent::logLikelihood(region, model, moved), best) << p;
-                }
-            }
+            expectMaximum(region, model, theta);
             // Summed Poisson deviance terms; a zero-count pixel contributes mu, since c log(c /
             // mu) tends to 0.
             double ratio = 0.0;
@@ -195,6 +201,48 @@
         EXPECT_LT(spread / (boundSum[e] / converged), 1.10) << e;
         EXPECT_GT(spread / (boundSum[e] / converged), 0.90) << e;
     }
+}
+
+// With a read variance per pixel, the fit must be a maximum of the reference likelihood given that
+// variance, and its bounds and likelihood ratio must be the reference's.
+TEST(FitRegion, MaximisesTheLikelihoodWithReadVarianceAtTheJointBounds) {
+    std::mt19937 rng(17);
+    const int g = 11;
+    const auto model = jointModel(g);
+    int compared = 0;
+    for (int k = 0; k < 20; ++k) {
+        std::vector<double> region = poissonRegion({10, 3.8, 5.2, 1200, 7.1, 4.9, 900}, g, rng);
+        std::vector<double> read(g * g);
+        for (int p = 0; p < g * g; ++p) {
+            read[p] = 1 + p % 8;
+            region[p] += std::normal_distribution<double>(0, std::sqrt(read[p]))(rng);
+        }
+        // Pixel 48, column 4 of row 4 beside the first spot's centre, carries no information.
+        read[48] = INFINITY;
+        region[48] = 1e7;
+        const RegionFit result = fit(region, g, {4, 5, 7, 5}, read);
+        const std::vector<double> theta = thetaOf(result);
+        if (result.status != kConverged || theta.size() != 7) {
+            continue;
+        }
+        ++compared;
+        expectMaximum(region, model, theta, read);
+        const std::vector<double> bounds = independent::bounds(model, theta, g * g, 7, read);
+        EXPECT_NEAR(result.backgroundCrlb / bounds[0], 1.0, 1e-5) << k;
+        for (int q = 0; q < 6; ++q) {
+            EXPECT_NEAR(result.emitter[q / 3].crlb[q % 3] / bounds[1 + q], 1.0, 1e-5) << k;
+        }
+        double ratio = 0.0;
+        for (int p = 0; p < g * g; ++p) {
+            const double m = model(theta, p) + read[p];
+            const double c = std::fmax(region[p] + read[p], 0.0);
+            if (std::isfinite(m)) {
+                ratio += c > 0 ? m - c + c * std::log(c / m) : m;
+            }
+        }
+        EXPECT_NEAR(result.logLikelihoodRatio, 2.0 * ratio, 1e-9 * ratio) << k;
+    }
+    EXPECT_GE(compared, 18);
 }
 
 // With a depth calibration, each emitter's z must lie within four bounds of the truth, the fit
@@ -245,14 +293,7 @@
         // z is checked against four of its own bounds.
         EXPECT_NEAR(emitter.z, truth[4 + 4 * e], 4 * emitter.crlb[3]);
     }
-    const double best = independent::logLikelihood(region, model, theta);
-    for (size_t k = 0; k < theta.size(); ++k) {
-        for (double move : {-1e-3, 1e-3}) {
-            auto moved = theta;
-            moved[k] += move * std::fmax(1.0, std::fabs(theta[k]));
-            EXPECT_LT(independent::logLikelihood(region, model, moved), best) << k;
-        }
-    }
+    expectMaximum(region, model, theta);
     // Nine parameters here, with a looser tolerance of 1e-3 than the 1e-5 of the fit without
     // depth.
     const std::vector<double> bounds = independent::bounds(model, theta, g * g, 9);
